ConvertPlainly is meant to be a slow conversion that a reader can check at a glance, but the rules for writing a single value sit inside its field loop, mixed with the separator handling, and its header comment has to spell them out as well. Make the rules for one value readable on their own, with the same conversion output, so that expected results remain easy to verify.

ConvertPlainly is the plain counterpart of the real conversion, and its worth depends on a reader being able to see that it is right. At present the field loop does two things at once. It places the \x01 separator between fields, and it also decides how one value is written: skipped when NULL, two double quotes when empty, a single double quote when the text is exactly that, and otherwise doubled and possibly enclosed. The value rules are spread over a continue, an else-if chain and a nested block with its own loop, all appending to the shared string out. The header comment then lists the same rules in parentheses, far from the code that applies them.

I want one function, FieldPlainly, that takes a DumpField and returns its written form. DumpField already holds everything the decision needs, namely the null flag and the text, so no index, separator or output string has to be passed in. Each special case becomes an early return, and the ordinary text is what remains. The list of rules moves from the comment of ConvertPlainly to the new function, where it can be compared with the code directly. ConvertPlainly keeps only splitting, joining and line breaks.

I considered a lambda inside ConvertPlainly, but the value rules would then still stand in the middle of the record handling. I also considered sharing code with the parser under test, which would defeat the purpose: a second conversion is only useful if it is written independently. The character loop can become simpler as well. It now builds a temporary std::string for each character through a conditional expression, whereas appending the character and then appending it again when it is a double quote says directly what doubling means.

The order of the tests matters. NULL has to come first, because a NULL field normally has an empty text too and would otherwise be written as two double quotes. The lone double quote has to be handled before doubling. For the fields a, NULL and an empty text, the present loop gives a, \x01, \x01 and two double quotes. With FieldPlainly the NULL returns an empty string, the separators are still written by the loop, and the result is identical. For the text x"y both forms give x""y, and for a text of two lines both give the text with its line break inside one pair of double quotes. The enclosing quotes are added after doubling, so they are not doubled themselves.

The comment about writing the separator before the NULL test has to change, since the loop no longer contains that test. What it explains still holds: a NULL adds no characters, yet it keeps its place. No new test is needed, because the function is itself a source of expected values. The tests that compare the parser's output with ConvertPlainly probably exercise every branch, and they should pass with their expectations untouched.

@@ -416,10 +416,26 @@
   }
 }
 
+// One field written as the text driver reads it back: NULL empty, the empty text "", one double
+// quote " alone, double quotes doubled, a text with a line break enclosed.
+std::string FieldPlainly(const qm::ris::DumpField& field) {
+  if (field.null) return "";
+  // A field with nothing in it reads back as NULL, so the empty text needs the two quotes to stay
+  // different.
+  if (field.text.empty()) return "\"\"";
+  if (field.text == "\"") return "\"";
+  std::string doubled;
+  for (char c : field.text) {
+    doubled += c;
+    if (c == '"') doubled += c;
+  }
+  if (field.text.find('\n') == std::string::npos) return doubled;
+  return '"' + doubled + '"';
+}
+
 // The conversion of variable rows done plainly: each record split by the dump's row splitter
-// (continued over line breaks inside quotes), its fields written as the text driver reads them
-// back (NULL empty, the empty text "", one double quote " alone, double quotes doubled, a text with
-// a line break enclosed) and joined with separators; line breaks between records stay as they are.
+// (continued over line breaks inside quotes), its fields written by FieldPlainly and joined with
+// separators; line breaks between records stay as they are.
 std::string ConvertPlainly(const std::string& in) {
   std::string out;
   size_t pos = 0;
@@ -446,21 +462,10 @@
     }
     const auto& fields = splitter.Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
-      // The separator is written before the NULL test, so a NULL still takes up its place between
-      // its neighbours.
+      // The separator is written for a NULL too, so it still takes up its place between its
+      // neighbours.
       if (i) out += '\x01';
-      const std::string& v = fields[i].text;
-      if (fields[i].null) continue;
-      // A field with nothing in it reads back as NULL, so the empty text needs the two quotes to
-      // stay different.
-      if (v.empty()) out += "\"\"";
-      else if (v == "\"") out += "\"";
-      else {
-        const bool enclose = v.find('\n') != std::string::npos;
-        if (enclose) out += '"';
-        for (char c : v) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-        if (enclose) out += '"';
-      }
+      out += FieldPlainly(fields[i]);
     }
     out += lineBreak;
   }
